A launcher that stops taking knocks for a while causes three problems. A second start can block in its connection attempt for as long as the socket's queue is full, whatever patience it was given. A passing shortage of descriptors or memory makes the listener give up for good, although its socket is still sound. Once the launcher recovers, it reports knocks whose senders have already left as if it had answered them. Starts should fail within a bounded time, the listener should survive such shortages, and only knocks whose answer could be sent should be reported.

The three problems share one situation: the running instance holds the lock but does not accept connections for some time, because it is stopped, busy or out of descriptors. Each unanswered knock leaves a connection in the listening socket's queue, even after the sender has closed its end. A few impatient starts are therefore probably enough to fill that queue, and the next start is in a different position from the earlier ones.

That next start calls connect on a blocking socket. On Linux, connect on a Unix stream socket sleeps while the listener's queue is full, and knock sets no limit on it. The two seconds passed to read_line only begin once the connection exists. The deadline check in claim_instance comes after the knock, so it is not reached at all. With a patience of 300 milliseconds and a full queue, the present code waits until somebody accepts a connection, which may never happen.

I want connect to fail at once when there is no room. A send timeout on the socket would also bound the wait, but it would add another fixed delay that has nothing to do with the caller's patience. The knock is already one attempt among several, so a non-blocking connect fits better: a full queue gives EAGAIN, knock returns false and the deadline is checked. In the same example, the claim then ends soon after 300 milliseconds with "the running launcher does not answer". I put the original flags back after connecting, so write_all and read_line work on a blocking socket as they do now.

There is one small cost. A caller with zero patience that meets a queue which is only briefly full now gets the problem text, where a blocking connect might have got through a moment later. I accept that, because zero patience asks for a single try. The launcher itself uses the default of five seconds, which leaves time for further attempts. A knock that does connect may still wait two seconds for its answer and run past the limit, so the comment at the deadline check stays true in substance, but it should say which knocks it means.

On the listening side, wait_for_knock returns false for any accept error other than EINTR and ECONNABORTED. The caller loops on that result, so a single EMFILE ends the listening while the lock stays held, and later starts then go unanswered. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listening socket, so I treat them as passing and try again. The retry needs a pause: accept can fail immediately each time while the shortage lasts, and a bare continue would spin. I choose 100 milliseconds, which is short against the two seconds a knocker waits for its answer. Errors such as EBADF or EINVAL must still return false, because they mean that the socket itself is unusable.

The last problem shows when a stalled instance resumes. A sender that gave up has closed its end, but its complete knock is still readable. The present code reads it, asks willing, ignores the result of write_all and returns true. The launcher then probably comes to the front once for each abandoned knock, although the header promises that true means the knock has been answered. If the result of write_all becomes part of knocked, the send to a closed peer fails with EPIPE, that connection is closed, and the wait moves on to the next one.

I considered checking for a hang-up before asking willing, but that only adds a second check with the same race. A sender can still leave just after the answer has been sent, and no check on this side rules that out. For a sender that is still waiting, the order remains the same: complete knock, then willing, then the answer.

Tests should pin down all three cases. One fills the queue of a listener that never accepts and expects a claim with short patience to return its problem text. Another sends a complete knock, closes the socket, then knocks properly, and expects exactly one true result. A third lowers the descriptor limit while the listener waits, raises it again and expects the next knock to be answered. The existing refusal by willing has to keep working as well.

@@ -45,6 +45,12 @@
 }
 
 int local_socket() { return private_socket(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+// Accept errors that pass once descriptors or memory are free again; the listening socket itself
+// is still good.
+bool passing_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 std::string open_problem(const std::string& what, int err) { return what + ": " + os_error(err); }
 
@@ -95,13 +101,23 @@
     return true;
 }
 
+// Connects only if the listener's queue has room. A blocking connect would sleep for as long as
+// a stalled instance leaves its queue full, whatever the caller's patience.
+bool connect_now(int fd, const sockaddr_un& address) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The exchange that follows works on a blocking socket.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // One knock on the running instance's socket; true when it answered.
 bool knock(const sockaddr_un& address) {
     int fd = local_socket();
     if (fd < 0) return false;
     // Connecting is not enough, because the kernel can complete a connection that nobody has
     // accepted yet; only the answer shows that the knock was taken.
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    bool answered = connect_now(fd, address) &&
                     write_all(fd, kKnock) &&
                     read_line(fd, sizeof kAnswer, std::chrono::seconds(2)) == kAnswer;
     ::close(fd);
@@ -143,12 +159,19 @@
         int fd = private_socket(::accept(listen_fd_, nullptr, nullptr));
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (passing_shortage(errno)) {
+                // accept can fail at once for as long as the shortage lasts; the pause keeps this
+                // loop from spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             return false;
         }
         // willing is asked only after a complete, correct knock; any other connection is closed
-        // and the wait goes on.
-        bool knocked = read_line(fd, sizeof kKnock, std::chrono::seconds(2)) == kKnock && willing();
-        if (knocked) write_all(fd, kAnswer);
+        // and the wait goes on. The same holds when the answer cannot be sent: that start gave up
+        // while its knock was still queued.
+        bool knocked = read_line(fd, sizeof kKnock, std::chrono::seconds(2)) == kKnock && willing() &&
+                       write_all(fd, kAnswer);
         ::close(fd);
         if (knocked) return true;
     }
@@ -192,8 +215,9 @@
             ::close(lock_fd);
             return claim;
         }
-        // Checked after both attempts, so even zero patience gets one try at each; a knock waiting
-        // for its answer can carry the total past the limit.
+        // Checked after both attempts, so even zero patience gets one try at each. A knock that
+        // finds the queue full fails at once; one that connected and waits for its answer can
+        // still carry the total past the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
             claim.problem = "the running launcher does not answer";
             ::close(lock_fd);
